The access list always has four `user` blocks, even when the same broker user is given for more than one role. On a small plant, where one user serves as upstream system and dashboard, or the program's own user also takes another role, that name appears above several blocks. A topic that both roles use then has several lines. A reader has to add these up to learn what the user may do. Roles that share a user should share one block, at the place of the first of them, with one line per shared topic giving the combined access. With four different users the text must stay as it is.

`mosquittoAccessList` ends with four unconditional `writeUser` calls, one for the plant's `server.username` and one for each name in `users`. `writeUser` starts its text with a `user` line, so the list always has four blocks. Nothing compares the four names. The defaults in `AccessUsers` are "upstream", "operator" and "dashboard", which differ from each other, but the names are settable. The option code checks a name with `validAclUser`, which says whether one name is usable and nothing about two names being equal. I still have to check whether the option code refuses a repeated name, but I expect that it does not.

The cause is that the code treats a role and a broker user as the same thing. The four vectors describe roles: what the program, the upstream system, the operator and the dashboard need. The user is only the name that a role logs in with, and nothing prevents one name from serving two roles. The broker probably adds up repeated blocks for one name, so I see this as a matter of readable output and not of wrong access. Somebody who reviews the printed list should still find one user's rights in one place.

Take the topic prefix "p", a station "M1", and the name "line" for both `server.username` and `users.upstream`. The program's vector holds "read" on Data_ToPlc, and the comment above it says that the upstream system writes that topic. Today the first "user line" block contains "topic read p/M1/Data_ToPlc", and a second "user line" block contains "topic write p/M1/Data_ToPlc". With the change there is one "user line" block, and it contains "topic readwrite p/M1/Data_ToPlc" where the read line stood. Status changes in the same way. Data_FromPlc is already "readwrite" for the program, so it stays "readwrite" whatever the upstream role adds.

For the opposite case, take "gateway" as `server.username` and leave the other three names at their defaults. Today this gives the blocks gateway, upstream, operator and dashboard, in that order. With the change, `addRole` finds no earlier block for any of these names, so it appends each vector unchanged, and the loop passes the four blocks to `writeUser` in the same order. The text is therefore identical, which matters because somebody may compare a new list with an installed one.

I merge the finished vectors and leave the walk over the machines alone. The alternative is to let roles with equal names push into one shared vector from the start. That would put the name comparison inside the loop, and the loop is the place where the writers and readers of a topic are easy to compare. It would also mix the order of the lines. Merging afterwards keeps the role vectors as they are and confines the new rule to one function. Refusing equal names would be simpler still, but it would forbid a sensible setup for a small plant.

The combined access needs little code because a grant has one of three values: "read", "write" or "readwrite". Two equal values stay as they are, and any two different values together mean "readwrite". That also holds when three or four roles share a name, because once a topic is at "readwrite" no further grant changes it. Turning `access` into bit flags would express the same rule, but every initialiser in the loop would have to change for it. Since `access` is a `const char*`, a plain `!=` would compare addresses, so I compare through `std::string_view`, which needs its own include.

The order inside a shared block should be predictable. The first role's lines keep their positions, a topic that is already there is updated in place, and new topics follow in the order of the later role. If "line" serves as upstream system and dashboard, the dashboard's "read" on the client's reports topic goes to the end of the upstream block. The search for a topic is linear, so merging is quadratic in the number of topics. That is harmless for a list printed on request, and it costs nothing when the names differ, because the first role of a user is stored without any search through its topics.

Two comments become inaccurate and need mending. The introduction says that there is one list for each broker user, while the lists really belong to roles. The comment in the loop says that another user writes what the program only reads, and that is no longer right when one user holds both roles. `mosquittoAccessList` keeps its signature, so the caller in `main.cpp`, which prints the returned string, needs no change.

A test should pin down three cases. Four different names must give the same text as today. The program and the upstream system under one name must give a single `user` line for it, with "topic readwrite" on Data_ToPlc and no separate read or write line for that topic. One name for all four roles must give exactly one block, in which no topic occurs twice. The last case also covers a topic that is merged more than once, for example the client's online topic, which the dashboard reads and the upstream system probably reads as well.

@@ -1,22 +1,54 @@
 /*
  * Builds the text of a mosquitto access list from a plant. One walk over the machines fills four
- * grant lists side by side, one for each broker user, so that the writers and readers of a topic
- * are settled in one place; the client's own topics follow after the loop. Each list then becomes
- * one block under its `user` line. Names and topics go into the text as they are; the test for a
+ * grant lists side by side, one for each role, so that the writers and readers of a topic are
+ * settled in one place; the client's own topics follow after the loop. Each list then becomes one
+ * block under the `user` line of its role; roles that share a user share the block, and a topic
+ * of both stands in it once. Names and topics go into the text as they are; the test for a
  * usable name is the separate validAclUser().
  */
 #include "apps/orvi-gateway/AccessList.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace mervane::gateway {
 namespace {
 
 struct Grant {
+    // "read", "write" or "readwrite".
     const char* access;
     std::string topic;
 };
+
+// One `user` line and the grants under it.
+struct UserBlock {
+    std::string user;
+    std::vector<Grant> grants;
+};
+
+// Gives `user` the grants of one more role. The first role of a user opens its block as it is; a
+// further one goes into that block, topic by topic.
+void addRole(std::vector<UserBlock>& blocks, const std::string& user,
+             const std::vector<Grant>& grants) {
+    const auto block = std::find_if(blocks.begin(), blocks.end(),
+                                    [&](const UserBlock& known) { return known.user == user; });
+    if (block == blocks.end()) {
+        blocks.push_back({user, grants});
+        return;
+    }
+    for (const Grant& grant : grants) {
+        const auto held =
+            std::find_if(block->grants.begin(), block->grants.end(),
+                         [&](const Grant& other) { return other.topic == grant.topic; });
+        if (held == block->grants.end()) {
+            block->grants.push_back(grant);
+        } else if (std::string_view(held->access) != grant.access) {
+            // Of "read", "write" and "readwrite", any two that differ add up to "readwrite".
+            held->access = "readwrite";
+        }
+    }
+}
 
 void writeUser(std::string& list, const std::string& user, const std::vector<Grant>& grants) {
     list += "user " + user + "\n";
@@ -48,8 +80,9 @@
     std::vector<Grant> dashboard;
     for (const plant::Machine& machine : plant.machines) {
         const std::string station = server.topicPrefix + "/" + machine.stationId + "/";
-        // What the program may only read here is written by another user below: Data_ToPlc and
-        // Status by the upstream system, Command by the operator.
+        // What the program may only read here is written by another role below: Data_ToPlc and
+        // Status by the upstream system, Command by the operator. Where one user holds both
+        // roles, addRole() makes the two grants one.
         program.insert(program.end(), {{"readwrite", station + "Data_FromPlc"},
                                        {"read", station + "Data_ToPlc"},
                                        {"read", station + "Status"},
@@ -71,12 +104,17 @@
     dashboard.insert(dashboard.end(),
                      {{"read", client + "/online"}, {"read", client + "/reports"}});
 
+    std::vector<UserBlock> blocks;
+    addRole(blocks, *server.username, program);
+    addRole(blocks, users.upstream, upstream);
+    addRole(blocks, users.operatorUser, operatorUser);
+    addRole(blocks, users.dashboard, dashboard);
+
     std::string list = "# mosquitto access list of " + plant.file + " (client " + server.clientId +
                        "), written by orvi-gateway --print-acl\n\n";
-    writeUser(list, *server.username, program);
-    writeUser(list, users.upstream, upstream);
-    writeUser(list, users.operatorUser, operatorUser);
-    writeUser(list, users.dashboard, dashboard);
+    for (const UserBlock& block : blocks) {
+        writeUser(list, block.user, block.grants);
+    }
     return list;
 }
 
